Once the video has ended, Summarizer::decide stops treating fragments as it did before. decisionTime() is meant to give the second of the fragment at the current root, but decisions never update it, so the timeline's mark stands still while the remaining fragments are settled. The last fragment also ignores includeNext, although a caller who passes it expects the fragment to be kept whatever the ranking said. Rework the decision path so that the mark follows the root after each decision that moves it, and includeNext holds for the last fragment too. Otherwise, the decisions should stay the same.

decide has two routes. When depth() is 0, it sets lastSettled and hands the root's fragment to settle with whatever included value the node already carries. Otherwise it picks the next child with decideRoot, applies includeNext, moves the root with advanceRoot and settles the fragment left behind. The two routes have drifted apart, and both faults come from that split or from what the second route leaves out.

The first fault is the mark. insert assigns decisionMark from tree.current->fragment, and neither route of decide touches it. While fragments keep coming this is a small lag, because the next insert reads the new root. After the end of the stream no insert follows, yet there may still be as many decisions as the tree has undecided levels, plus one for the last fragment. The mark stays at the place the root had when the last fragment went in.

The second fault is includeNext. The player uses it to avoid an empty buffer, and its contract is that the fragment is kept whatever the ranking said. The block that sets tree.current->included comes after the early return for depth() == 0, so the flag is dropped without a word for the last fragment of the video.

Take three fragments of 25 frames whose first frames are at 10.4, 11.4 and 12.4 seconds, with a depth limit well above three, and then the end of the stream. The root is still the start node at every insert, and that node has no fragment, so decisionMark is 0. The first decide leaves the start node and returns nothing, the next two settle the first two fragments, and a fourth call settles the last one. Under the present lines the mark reads 0 after all four calls.

With the change, the first call still returns nothing, but the mark becomes 10, because the root now carries the first fragment. The second call brings it to 11 and the third to 12. The fourth call does not move the root, so the mark stays at 12, which is where the last fragment starts.

Now suppose the ranking left that last fragment out and the fourth call passes includeNext as true. At present the Decision comes back with kept false and no signatures. Afterwards kept is true and signatures holds 25 entries, one per frame, just as for any earlier fragment that is forced in.

I could patch both faults where they are, by passing included || includeNext in the early return and assigning decisionMark after advanceRoot. That would work, but it would leave two routes that each have to remember the same rules, which is how the flag came to be missed. I prefer one sequence for every fragment: pick the next root if there are levels below, force the choice if asked, read the choice, then settle it. The depth only decides whether the root moves.

The steps work on public members of SummaryTree, so they can be free functions in the anonymous namespace and the class declaration stays as it is. pickNextRoot holds the preference for a leaf on target and decideRoot; keepRoot holds the forced inclusion; leaveRoot and choiceAtRoot both return the fragment with its choice, one moving the root and the other reading it in place. rootFragment replaces the repeated null checks on tree.current, and insert and canDecide use it as well.

The order matters. keepRoot has to run after pickNextRoot, as the forcing does today: decideRoot should pick the child from the scores as they stand, and the rescore that follows then covers only the subtree that survives. It also has to run before leaveRoot, because advanceRoot reports the choice of the node it leaves. Both constraints hold in the new sequence, so a forced fragment in the middle of the video should come out as it does now.

For the last fragment, keepRoot also calls rescore, on a node with nothing below it. No later decision reads those measures, but it keeps the node's counts consistent with its included flag for anyone who looks at the finished tree. I see no reason to special-case it, since the same call already runs on a root whose parents are settled.

The mark needs care about when it is read. wholeSeconds gives 0 for a fragment without frames, and settling retires the fragment, which may release them. If I refreshed the mark after the last fragment is settled, it could jump back to 0 just as the video finishes. So I refresh it only when there were levels below the root, straight after the root moves and before settle runs. The new root's own fragment has not been settled at that point, so its frames should still be there.

The refresh also has to come before the return for a missing fragment. The first advance of a tree leaves the start node and reports nothing, but the root has moved onto the first real fragment, and the mark should say so. During the stream this means the mark is right one insert earlier than before; the value is the one the next insert would have assigned, because that insert reads the same root.

settle currently mixes building the Decision with retiring the fragment, under a comment that warns about the order. I move the building into describe, which takes a const FrameBuffer and therefore cannot retire anything, and the signatures into signaturesOf. settle becomes describe followed by retireDecidedFragment, and the warning stays beside the call it concerns. The fields and their values are the same, including -1 for an unknown shot and an empty signature list for a left-out fragment.

A test should run the three-fragment example and check decisionTime() after each call, including that it does not fall back after the last one. Another should drive a video to its last fragment, choose settings under which that fragment is left out, and compare decide() with decide(true): kept and the number of signatures should differ, while number, start and frames agree. A third check worth having is that finished() holds after the forced last decision and a further decide(true) returns nothing, since lastSettled still guards that case.

@@ -2,8 +2,10 @@
  * Drives a SummaryTree for a caller that works in turns. The first non-empty fragment fixes how
  * fragments reach the tree: as they come, or cut again by ShotPieces or SpeechPieces, whose pieces
  * insertPieces drains into the tree. Each insert grows one level, updates the timeline marks and
- * prunes leaves above the node limit in force. decide picks and advances the tree's root, then
- * settle turns the fragment left behind into a Decision before the tree retires it. endOfStream
+ * prunes leaves above the node limit in force. decide takes every fragment through the same steps:
+ * pick the next root, force the choice when the caller asks, leave the root (the last fragment's
+ * root stays) and move the decision mark with it. settle then turns the fragment into a Decision
+ * before the tree retires it. endOfStream
  * flushes held pieces and, when scoring by gains, regrows the undecided levels.
  */
 #include "Summarizer.h"
@@ -19,6 +21,72 @@
     return fragment != nullptr && fragment->count() > 0
                ? static_cast<int32_t>(fragment->first().frameTime)
                : 0;
+}
+
+// A fragment to settle and whether it is kept; the fragment is null when there is none to report.
+struct Choice {
+    FrameBuffer* fragment = nullptr;
+    bool included = false;
+};
+
+// The fragment at the tree's current root; null for the start node, which carries none.
+FrameBuffer* rootFragment(const SummaryTree& tree) {
+    return tree.current != nullptr ? tree.current->fragment : nullptr;
+}
+
+// Leaves the current root one child, the one it advances to next. Needs a level below the root.
+void pickNextRoot(SummaryTree& tree, bool streamEnded) {
+    // Once the stream has ended every leaf is a whole summary, which the
+    // per-level scores ranked with little regard for its final length: the
+    // rest is settled towards the best one on its target length.
+    if (streamEnded)
+        tree.preferLeafOnTarget();
+    tree.decideRoot();
+}
+
+// Keeps the root's fragment whatever the ranking said, and measures what lies below it again.
+void keepRoot(SummaryTree& tree) {
+    if (tree.current == nullptr)
+        return;
+    tree.current->included = true;
+    tree.current->rescore(true, true, tree.weights.targetLength);
+}
+
+// Moves the root one level down and gives the choice of the node left behind.
+Choice leaveRoot(SummaryTree& tree) {
+    Choice left;
+    left.fragment = tree.advanceRoot(left.included);
+    return left;
+}
+
+// The choice of a root with no level below it, which stays the root.
+Choice choiceAtRoot(const SummaryTree& tree) {
+    return {rootFragment(tree), tree.current != nullptr && tree.current->included};
+}
+
+std::vector<uint64_t> signaturesOf(const FrameBuffer& fragment) {
+    std::vector<uint64_t> signatures;
+    signatures.reserve(fragment.frames.size());
+    for (const Frame& frame : fragment.frames)
+        signatures.push_back(pictureSignature(frame.descriptors));
+    return signatures;
+}
+
+// What the caller is told of a settled fragment, read while it still has its frames.
+Decision describe(const FrameBuffer& fragment, bool kept) {
+    Decision decision;
+    decision.number = fragment.number;
+    decision.frames = fragment.count();
+    decision.kept = kept;
+    decision.shot = fragment.shotSpan.known ? fragment.shotSpan.shot : -1;
+    if (fragment.count() > 0) {
+        decision.frameNumber = fragment.first().frameNumber;
+        decision.start = fragment.first().frameTime;
+        decision.last = fragment.last().frameTime;
+    }
+    if (kept)
+        decision.signatures = signaturesOf(fragment);
+    return decision;
 }
 
 } // namespace
@@ -107,7 +175,7 @@
         tree.addFragmentFiltered(std::move(fragment));
     else
         tree.addFragment(std::move(fragment), true);
-    decisionMark = tree.current != nullptr ? wholeSeconds(tree.current->fragment) : 0;
+    decisionMark = wholeSeconds(rootFragment(tree));
     front = wholeSeconds(inserted);
     if (tree.liveLeafCount() > static_cast<uint32_t>(nodeLimitInForce))
         tree.pruneLeaves(static_cast<uint32_t>(nodeLimitInForce));
@@ -132,7 +200,7 @@
     // Once every level is advanced, the root's own fragment is still unsettled; lastSettled lets
     // it be handed out exactly once.
     if (streamEnded && depth() == 0)
-        return !lastSettled && tree.current != nullptr && tree.current->fragment != nullptr;
+        return !lastSettled && rootFragment(tree) != nullptr;
     // For example, with a depth limit of 3, deciding starts once three inserted fragments are
     // still undecided.
     return (depth() >= depthLimitInForce || streamEnded) && depth() >= 1;
@@ -145,46 +213,30 @@
 std::optional<Decision> Summarizer::decide(bool includeNext) {
     if (!canDecide())
         return std::nullopt;
-    if (depth() == 0) {
-        // The last fragment's choice is made, but no advance leaves its node:
-        // settle it here so that the end of the video is not lost.
+    // No advance leaves the last fragment's node: its choice is read where it stands, so that the
+    // end of the video is not lost.
+    const bool rootMoves = depth() > 0;
+    if (rootMoves)
+        pickNextRoot(tree, streamEnded);
+    // The root's own choice is the one reported below, so forcing it here keeps the fragment
+    // being settled.
+    if (includeNext)
+        keepRoot(tree);
+    const Choice choice = rootMoves ? leaveRoot(tree) : choiceAtRoot(tree);
+    // The mark is read from the new root, whose fragment still has its frames. After the last
+    // fragment it stays, as that one is about to be retired.
+    if (rootMoves)
+        decisionMark = wholeSeconds(rootFragment(tree));
+    else
         lastSettled = true;
-        return settle(tree.current->fragment, tree.current->included);
-    }
-    // Once the stream has ended every leaf is a whole summary, which the
-    // per-level scores ranked with little regard for its final length: the
-    // rest is settled towards the best one on its target length.
-    if (streamEnded)
-        tree.preferLeafOnTarget();
-    tree.decideRoot();
-    // The root's choice is the one advanceRoot reports, so forcing it here keeps the fragment
-    // being settled.
-    if (includeNext && tree.current != nullptr) {
-        tree.current->included = true;
-        tree.current->rescore(true, true, tree.weights.targetLength);
-    }
-    bool included = false;
-    FrameBuffer* decided = tree.advanceRoot(included);
     // The start node carries no fragment, so the first advance of a tree yields nothing to report.
-    if (decided == nullptr)
+    if (choice.fragment == nullptr)
         return std::nullopt;
-    return settle(decided, included);
+    return settle(choice.fragment, choice.included);
 }
 
 Decision Summarizer::settle(FrameBuffer* fragment, bool included) {
-    Decision decision;
-    decision.number = fragment->number;
-    decision.frames = fragment->count();
-    decision.kept = included;
-    decision.shot = fragment->shotSpan.known ? fragment->shotSpan.shot : -1;
-    if (fragment->count() > 0) {
-        decision.frameNumber = fragment->first().frameNumber;
-        decision.start = fragment->first().frameTime;
-        decision.last = fragment->last().frameTime;
-    }
-    if (included)
-        for (const Frame& frame : fragment->frames)
-            decision.signatures.push_back(pictureSignature(frame.descriptors));
+    Decision decision = describe(*fragment, included);
     // Comes last because retiring may release the frames that the signatures were read from.
     retireDecidedFragment(fragment, included);
     return decision;
